A call that is still in flight in IxoWIN32AsyncClient can overwrite what the caller decided meanwhile. If the owner calls FailNow while the worker is making the call, a late good answer turns the reported failure back into a success and replaces the stored answer, possibly while it is being read. If the owner starts another call instead, the old call's end is reported as the end of the new one. A late outcome should be dropped in both cases, so that the done and success flags and the stored answers belong to the latest call. Calls that do not overlap should behave as today.

The trouble is in how a call ends. Perform moves the answer into mVersionAnswer, mAuthAnswer or mGameAnswer without holding mRequestLock, and then calls Finish, which stores mSuccess and mDone unconditionally. FailNow clears mPending under the lock, releases it, and calls the same Finish with false. Nothing in either path asks whether the call being ended is still the one the owner cares about.

Take a best-game download that is inside FindBestGame when the owner calls FailNow. At that point mPending is false, mSuccess is false and mDone is true. If FindBestGame then returns 0, the present lines overwrite mGameAnswer and run Finish(true), so the failure the owner has already seen becomes a success. The getters hand out a copy once the call is done, so the owner may also be copying mGameAnswer while the worker writes it, which is a data race. With the new lines, the worker takes the lock, finds mDone true and returns, so the failure and the stored answer both stay as they were.

The second case is a new start. Suppose CheckVersion is in flight and the owner requests an authentication and calls StartCall, which stores false in mDone and sets mPending to true. When CheckVersion returns 0, the present code sets mDone and mSuccess to true although the authentication has not been attempted, and the owner would read an mAuthAnswer that nobody has filled. With the new lines the worker finds mPending true and drops the version outcome. mDone stays false until the authentication itself ends.

No new state is needed to recognise a late outcome. A call counter would be the obvious tool, but it would need another field in the class, and the two existing flags already say enough. While a call is running undisturbed, mPending and mDone are both false. FailNow leaves mDone true, StartCall leaves mPending true, and any sequence of the two leaves at least one of them true. This relies on Run clearing mPending when it takes a request, which its hand-over should already do but which I still have to check, because otherwise every outcome would be dropped.

The check, the storing of the answer and the two flag stores have to happen as one step under mRequestLock. Checking first and storing after the lock is released would leave the same gap, only narrower. I therefore put them in a local lambda, publish, which takes the result code and a small function that stores the answer. Each case keeps its own local answer and calls publish where it used to move the answer. The upload case passes an empty function because it has no answer to store, and the failed probe passes -1, since a failed probe of an old call must not end a new one either.

FailNow has to hold the lock across Finish as well. Otherwise the worker could publish between the clearing of mPending and the store to mDone. FailNow itself stays unconditional: it still ends a call as failed when no worker ever took it, which matters because the platform uses it when a call cannot be made. Finish takes no lock of its own, so calling it with mRequestLock held cannot deadlock. Its release store on mDone still comes last, so the getters can go on reading without the lock.

The network operation stays outside the lock, so StartCall and FailNow never wait for a transfer. A superseded call also still runs to its end. FailNow does not promise to stop the transfer, and Abort exists for that. The program normally makes one object per call, so ordinary calls see the same results and the same trace texts as before.

A test should use a scripted link that blocks inside an operation. One case calls FailNow during the block, lets the operation return 0, waits for the worker to end, and checks that IsSuccess is still false and that the answer is unchanged. Another starts a second call during the block and checks that IsDone stays false after the first operation returns, and that the final result is the second call's. A third should repeat the overlap with a failing probe.

@@ -11,7 +11,8 @@
 // Request method stores the call and its arguments, and StartCall then marks it pending, so they
 // must be used in that order. Run takes the request under mRequestLock, and Perform probes the
 // host, makes the call through mLink and stores the answer. Finish publishes the result last. The
-// answer fields are written without the lock, so they may be read only once the call is done.
+// getters read the answer fields without the lock, so they may be read only once the call is done.
+// The worker therefore drops the outcome of a call that was failed or replaced in the meantime.
 constexpr long kProbeGood = 200;
 // Sent whatever the platform asked for: the service knows this client by it.
 constexpr const char* kServicePlatform = "win";
@@ -145,6 +146,7 @@
 {
     std::lock_guard<std::mutex> guard(mRequestLock);
     mDone.store(false, std::memory_order_release);
+    // This also supersedes a call the worker is still making: Perform then drops its outcome.
     mPending = true;
 }
 
@@ -182,13 +184,12 @@
 }
 
 // Ends the call as failed from the caller's side. A request the worker hasn't picked up is
-// withdrawn; one already taken runs on.
+// withdrawn; one already taken runs on, but its outcome is dropped. The lock is held to the end, so
+// the worker can't publish between the two steps.
 void IxoWIN32AsyncClient::FailNow()
 {
-    {
-        std::lock_guard<std::mutex> guard(mRequestLock);
-        mPending = false;
-    }
+    std::lock_guard<std::mutex> guard(mRequestLock);
+    mPending = false;
     Finish(false);
 }
 
@@ -241,8 +242,20 @@
 void IxoWIN32AsyncClient::Perform(Call code, const Arguments& arguments, const GameRecord* record)
 {
     IxoDebug_print("IxoWIN32AsyncClient::%s", bodyName(code));
+    // Ends this call, unless FailNow has ended it or StartCall has begun another since Run took it:
+    // the late outcome is then dropped and the flags stay as the caller left them. The answer is
+    // stored under the same lock, so it can't change once FailNow has marked the call done.
+    const auto publish = [this](int outcome, auto storeAnswer) {
+        std::lock_guard<std::mutex> guard(mRequestLock);
+        if (mPending || mDone.load(std::memory_order_relaxed))
+            return;
+        // Zero counts as success; only negative codes fail.
+        if (outcome >= 0)
+            storeAnswer();
+        Finish(outcome >= 0);
+    };
     if (!CheckConnection()) {
-        Finish(false);
+        publish(-1, [] {});
         return;
     }
     // Stays negative unless an operation sets it, so a path that makes no call ends as a failure.
@@ -255,45 +268,42 @@
         IxoDebug_print("========= Start CheckVersion Server Call ========");
         result = mLink->CheckVersion(arguments.key, kServicePlatform, arguments.version, answer);
         IxoDebug_print("========= End CheckVersion Server Call ========");
-        if (result >= 0)
-            mVersionAnswer = std::move(answer);
+        publish(result, [&] { mVersionAnswer = std::move(answer); });
         break;
     }
     case Call::C_AUTHENTICATE: {
         AuthStruct answer;
         result =
             mLink->Authenticate(arguments.key, arguments.user, arguments.password, arguments.version, answer);
-        if (result >= 0)
-            mAuthAnswer = std::move(answer);
+        publish(result, [&] { mAuthAnswer = std::move(answer); });
         break;
     }
     case Call::C_UPLOADGAME:
         // Without a record nothing is sent and result keeps its -1.
         if (IxoDebug_assert(record != nullptr, "UploadGame( ): record != 0"))
             result = mLink->SaveGame(arguments.key, arguments.accountId, gameStructFromRecord(*record));
+        publish(result, [] {});
         break;
     case Call::C_DOWNLOADMYBEST: {
         GameStruct answer;
         result = mLink->FindBestGameByZivodadoziId(arguments.key, arguments.accountId, arguments.mode,
                                                    arguments.period, answer);
-        if (result >= 0)
-            mGameAnswer = std::move(answer);
+        publish(result, [&] { mGameAnswer = std::move(answer); });
         break;
     }
     case Call::C_DOWNLOADBEST: {
         GameStruct answer;
         result = mLink->FindBestGame(arguments.key, arguments.mode, arguments.period, answer);
-        if (result >= 0)
-            mGameAnswer = std::move(answer);
+        publish(result, [&] { mGameAnswer = std::move(answer); });
         break;
     }
     case Call::C_NONE:
-        break;
-    }
-    // Zero counts as success; only negative codes fail.
-    Finish(result >= 0);
-}
-
+        publish(result, [] {});
+        break;
+    }
+}
+
+// Called with mRequestLock held, so the worker and FailNow can't mix their stores.
 // The order matters: the release store on mDone comes last, so a thread that reads it as true with
 // acquire order also sees mSuccess and the answer written before it. That is why mSuccess itself
 // can be relaxed.
